The hand-made landing cases in AirTransportTest only exercise `find_air_transport_objective`. The header promises that `find_air_transport_objective_reference` gives the same objective, draws and final route, but no expected hex in these cases is checked against it, so a mistake in the plain reading would not show where the right answer is known. The cases that go through `find()` or a scripted coin should hold both searches to the expected hex. The tie between the two stacks of another formation should also be checked for both outcomes of the coin, since today only a roll of 51 is tried.

`find()` calls `find_air_transport_objective`, checks the world invariants and returns the answer. The expected hexes in the landing cases are therefore claims about the fast search alone. The header describes a second function, the plain reading, and says that both give the same objective, draws and final route. A comparison between the two can only show that they agree, whereas a hand-made case knows which hex is right. Holding both to that hex is the stronger check, and the map for it is already built.

For searches without scripted draws, `expect_same_search` in the opponent fixture does what I need. It runs the plain reading, restores the generator position, runs the fast search, and compares the objective, the draws, the planned route entries and the claim's writer and goal. `find()` can pass both searches to it and keep the fast search's answer to return, so its callers stay as they are. The helper wants a round number for its failure messages. A fixed 0 would be useless in a test with many searches, so I count the searches of the current test and pass that number.

The scripted cases need separate treatment. Each block queues exactly one draw of 1..100, and `ScriptedDraws` fails on an unscripted draw as well as on a leftover one. If `find()` ran two searches inside such a block, the first would use up the only entry and the second would draw from an empty queue. Restoring the generator position does not refill that queue. Queuing the value twice would work for a correct program, but it would also accept one search drawing twice and the other not at all. I prefer a small helper that takes the roll and gives each search its own script, so that each must draw exactly once.

One existing check needs care. Right after the first `find()`, the test asks `route_planned_for` whether the shared route leads to `a`, because a move order follows that route. Once the plain reading runs before the fast search, a route it left behind could satisfy this check even if the fast search planned nothing. So the first case should call `find_air_transport_objective` directly, check the route, and only then call `find()`. The route check then keeps its present meaning, and the comparison follows it.

The urban tie shows how the coin works. `b` is scanned first, and both hexes score the same. With a roll of 50 the present lines expect `b`, and with 51 they expect `a`, so a roll above 50 takes the later hex. Under the new lines the same two rolls give the same two hexes, but the plain reading has to reach them as well, with one draw of its own each time.

The second tie is only half covered. With units 2 and 3 in another formation, `b` and (13, 10) both score base + 6, and the present lines try only 51 and expect `b`. Given the rule from the urban tie, this means that `b` is the later of the two, so a roll of 50 must keep (13, 10). That outcome follows from the expectations already there, and checking it catches a tie rule that always favours `b`. I also want a short comment on the order, because the existing words "scanned later" can be read as describing either hex.

The coin helper compares the objectives and, through the scripts, the number and range of the draws. It does not compare the routes. `expect_same_search` does that for the unscripted cases, and I would rather not copy its route comparison into this fixture. World invariants are still checked after both kinds of search, and the returned hex is always the fast search's answer.

The change relies on the header's promise holding in these particular setups, including the one where formation 1 is current while unit 1 belongs to formation 0. The two searches probably share their handling of owned objectives, so I expect agreement there. If they disagree, the test has found a real fault. Nothing outside the tests is affected, and no existing expectation is dropped.

@@ -51,13 +51,35 @@
         at(x, y).set_terrain(TERRAIN_DEEP_WATER, 0);
         at(x, y).visibility = observed ? HEX_IN_VIEW_F1 : 0;
     }
+    // The fast search's answer, after the plain reading gave the same one.
     objective_triple find()
     {
-        const objective_triple o = find_air_transport_objective(w, 1);
+        objective_triple o;
+        expect_same_search([&] { return find_air_transport_objective_reference(w, 1); },
+                           [&] { return o = find_air_transport_objective(w, 1); }, ++searches);
         expect_invariants();
         return o;
     }
+    // The same where two hexes tie: each search draws the coin once, and it falls on `roll`.
+    objective_triple find_with_coin(int roll)
+    {
+        ++searches;
+        objective_triple plain_answer;
+        {
+            ScriptedDraws d;
+            d.then(1, 100, roll);
+            plain_answer = find_air_transport_objective_reference(w, 1);
+        }
+        ScriptedDraws d;
+        d.then(1, 100, roll);
+        const objective_triple o = find_air_transport_objective(w, 1);
+        EXPECT_EQ(o, plain_answer) << "search " << searches << ", coin " << roll;
+        expect_invariants();
+        return o;
+    }
     static objective_triple hex(int x, int y) { return {x, y, 0}; }
+
+    int searches = 0;  // compared so far in this test; a failure names the number
 };
 
 }  // namespace
@@ -71,23 +93,17 @@
     // Scanned first, b unobserved (base + 4); a observed and empty (base + 5).
     land(b.x, b.y, false);
     land(a.x, a.y, true);
+    // The fast search alone first, so that the route read here is its own.
+    EXPECT_EQ(find_air_transport_objective(w, 1), a);
+    EXPECT_GT(route_planned_for(w, 1, a.x, a.y), 0);  // the move order follows the route left
     EXPECT_EQ(find(), a);
-    EXPECT_GT(route_planned_for(w, 1, a.x, a.y), 0);  // the move order follows the route left
     // In forest a loses 2 and b wins; in urban terrain a loses 1 and ties: the coin decides.
     at(a.x, a.y).set_terrain(TERRAIN_FOREST, TERRAIN_WHOLE_HEX);
     EXPECT_EQ(find(), b);
     at(a.x, a.y).set_terrain(TERRAIN_FOREST, 0);
     at(a.x, a.y).set_terrain(TERRAIN_URBAN, TERRAIN_WHOLE_HEX);
-    {
-        ScriptedDraws d;
-        d.then(1, 100, 50);
-        EXPECT_EQ(find(), b);
-    }
-    {
-        ScriptedDraws d;
-        d.then(1, 100, 51);
-        EXPECT_EQ(find(), a);
-    }
+    EXPECT_EQ(find_with_coin(50), b);
+    EXPECT_EQ(find_with_coin(51), a);
     at(a.x, a.y).set_terrain(TERRAIN_URBAN, 0);
 
     // A support unit lands by own units of its formation (base + 10) before an
@@ -106,11 +122,9 @@
     // Both stacks of another formation: base + 6 at b and at (13, 10), scanned later.
     carrying_formation({1});
     make_formation(0, 1, {2, 3});
-    {
-        ScriptedDraws d;
-        d.then(1, 100, 51);
-        EXPECT_EQ(find(), b);
-    }
+    // b is the later of the two: the coin keeps (13, 10) or takes b.
+    EXPECT_EQ(find_with_coin(50), hex(13, 10));
+    EXPECT_EQ(find_with_coin(51), b);
     add(1, AIRBORNE, 2, 10);
     carried(1);
     EXPECT_EQ(find(), a);  // base + 5 against base + 3
